The sending table has no menu for copying a recipient's number or message, so checking or resending one recipient means retyping it or exporting the run's status. Let a right-click on the table copy the highlighted recipient's number or full message, during the run and afterwards.

The constructor creates the table, sets its column widths and minimum height, and adds it to the layout above the buttons. Nothing there gives the table a context menu. Qt's item views do answer the copy shortcut by themselves, but that takes the displayed text of the current cell, and nothing in the window tells the user about it. Someone who wants to look into one recipient needs exactly two values from the row: Number and Message.

I attach two actions to the table and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and no extra slot or header declaration is needed. A fourth button beside Export Status, Stop and Close would be the other choice, but buttons in this window go to the run, whereas copying asks nothing of it. The actions use Highlighted_Row to find the row and then read the item from run_.table(). The table's rows follow the run's items in order, so the highlighted row is the item's index, and reading the item gives the stored text however the cell displays it. The table hands out copies under its own lock, so this is safe while devices are still sending.

Two cases need care. Highlighted_Row returns -1 when no row is highlighted, and a recipient's message may be empty. In both cases the clipboard keeps its content, because replacing it with nothing would lose something the user copied earlier. The please-wait sheet is built over content_ and disables it while shown, so the menu should be unavailable then.

Take a highlighted row with Number "5550123" and the Message "Hello" followed by a line break and "See you at 10". Today a right-click offers neither value; with the actions, Copy Number puts "5550123" on the clipboard and Copy Message puts both lines there, break included. A test can find the actions by object name, highlight a row, trigger each one and compare the clipboard. It should also trigger one with no highlight and check that earlier clipboard text survives.

@@ -13,8 +13,11 @@
 #include "ui/record_table_model.h"
 #include "ui/window_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -99,6 +102,21 @@
         table_->setColumnWidth(column, widths[column]);
     }
     table_->setMinimumHeight(240);
+    // The table's context menu copies the highlighted recipient's number or whole message.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QString& key : {QStringLiteral("Number"), QStringLiteral("Message")}) {
+        auto* copy = new QAction(QStringLiteral("Copy %1").arg(key), table_);
+        copy->setObjectName(QStringLiteral("copy%1Action").arg(key));
+        connect(copy, &QAction::triggered, this, [this, key] {
+            const int row = Highlighted_Row(table_);
+            const QString text = row >= 0 ? run_.table().at(row).value(key) : QString();
+            // With no row highlighted or an empty message the clipboard keeps what it holds.
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
+        table_->addAction(copy);
+    }
     layout->addWidget(table_, 1);
     layout->addWidget(buildButtons(content_));
     sheet_ = new PleaseWaitSheet(content_, this);
